The encoder filters carry leftovers from one run into the next. If the graph stops without an end of stream, or the stream is flushed, frames the core still holds come out later with old times, and untimed samples continue from the old clock.

Each run, and the stream after a flush or a new segment, should start with a fresh core, untimed samples counting from zero. At a new segment without a flush, held frames should leave first. If the fresh core describes a different output type, starting must fail, and a running stream must end with an error abort.

The core is made once, when the input type is set, and BreakConnect drops it with CloseEncoder. Between those two points this shared code empties it in one place: EndOfStream calls Flush and delivers the result. Nothing here reacts to a stop, a flush or a new segment, although each of them separates what came before from what comes after. The concrete filters could do something of their own about it, but this base probably ought to, because it owns the delivery and the running clock.

The first consequence concerns frames. An H.264 core normally holds several frames for lookahead and reordering. Suppose the graph stops ten seconds into a run without an end of stream, and the core still holds three frames that start near 9.9 s. The graph then runs again, and samples arrive from time 0. Under the present lines Encode works on the same core, so the early output of the second run contains those three frames, stamped near 9.9 s, ahead of frames near 0.

The second consequence concerns untimed samples. Receive uses nextTime_ as the start when GetTime fails, and it then sets nextTime_ to that start plus InputDuration. Nothing in Receive ever takes it back to zero. If a run of untimed audio covers five seconds, nextTime_ ends at 50,000,000 in 100 ns units, and the first untimed sample of the next run starts at 50,000,000. It should start at 0, because sample times are relative to the run or segment.

The obvious small repair is to call Flush at these points and throw the frames away. I do not want that. The core would go on predicting from frames that downstream never received, so the next output might be a non-key frame that cannot be decoded. It would also rest on every core accepting input after Flush, while the declared purpose of Flush is to hand out what remains at the end of the stream. CloseEncoder followed by OpenEncoder is the route that a reconnection already takes, so it gives a genuinely new core.

The filter's own StartStreaming or NewSegment hooks would be natural places, but overriding them means changing the class declaration. CEncoderInputPin is defined in this file, sees the same events, and is a friend of the filter. Active, EndFlush and NewSegment on the pin therefore cover the start of a run, the end of a flush and a segment boundary. I expect the base Pause to call Active on connected pins before samples are accepted, as these base classes usually do, and that is worth confirming.

The pin needs to know what has happened to the core, and two states are not enough. A fresh core needs no work, so the first start after connecting must not open the encoder twice. A core that holds input may have frames to hand out at a segment boundary. A drained core has already been through Flush and must not go through it again, but it still needs replacing before the next run. I keep this as a small enum on the pin, set when Receive is about to encode and when the core is drained.

For a flush the held frames are simply lost, which is what a flush asks for. The replacement has to happen before the base EndFlush runs, because streaming may resume right after it. It takes m_csReceive, so a Receive that is still finishing on the streaming thread completes first. If the work were done in BeginFlush, such a late Receive could still put one more old sample into the new core.

A new segment without a flush is different, because the old segment is complete and its frames are wanted. There I drain the core and deliver the frames before the base NewSegment passes the boundary downstream, so they still belong to the segment their times refer to. This happens only when CheckStreaming returns S_OK. A stopped or flushing pin must not push samples. EndOfStream needs the same drain, so both use one function, and EndOfStream keeps calling it whenever the core is open.

For the clock, Receive asks the pin whether this is the first sample of its core. If it is and the sample is untimed, the start is 0; otherwise it is nextTime_ as before. In the five-second example the next run therefore starts at 0 instead of 50,000,000, and the second untimed sample follows at 0 plus the duration of the first. nextTime_ is still written only in Receive, so no other thread has to touch it. Timed samples keep the start they carry.

Remaking the core brings one new danger. If encoder settings can be changed while the pins stay connected, the new core may describe a different output type, and downstream still holds the old type with its sequence header. The comment above CheckInputType already gives that mismatch as the reason for refusing a different input type. So I remember the output type that the old core describes, compare it with the new one, and close the new core if they differ. Settings that leave the output type alone simply take effect with the new core.

The failure has to be visible. In Active I return VFW_E_TYPE_NOT_ACCEPTED, so the start should fail. In EndFlush and NewSegment the stream may be running, and the caller may ignore the result. There the pin sets m_bRunTimeError, passes on the end of the stream and sends EC_ERRORABORT, as the type-change path does. If the pin is not streaming, it only returns the error. The state stays unchanged after a failure, so the next start tries again and can succeed once the settings match.

Because a retry can find the core already closed, the remembered output type must outlive the attempt, which is why it is a member of the pin and not a local variable. BreakConnect has to return the state to fresh when it drops the core. Otherwise the first start after a reconnection would compare the new connection's output type with one from the old connection, or at best open the core a second time for nothing.

The cost is one extra encoder open per restart, flush or segment, and only when the core has been used. A graph that connects, runs once and disconnects without a flush or a second segment behaves as it does now. A restart after a proper end of stream also gets a new core, which callers may notice as a new key frame at the start of the second run.

Tests should stop a run without an end of stream, start again at 0, and check that no frame from the first run appears and that the first output is a sync point. The same check belongs after a flush. A new segment without a flush should show the held frames arriving before the segment call. An untimed sample after each boundary should start at 0. Finally, a stub filter whose described type changes between opens should make the start fail, and should produce one EC_ERRORABORT when the boundary falls in a running stream.

@@ -4,12 +4,20 @@
 #include "owned_sample.h"
 
 // Looks at a sample's type before the base pin would hand it to CheckInputType, so that a
-// refused change still lets the held-back frames out.
+// refused change still lets the held-back frames out. It also keeps runs and segments apart:
+// a core that has taken input is replaced before the next run, after a flush and at a new
+// segment, so that no frame of the earlier stream comes out in the later one.
 class CEncoderInputPin : public CTransformInputPin {
 public:
     CEncoderInputPin(CEncoderFilter* filter, HRESULT* phr)
         : CTransformInputPin("Encoder input pin", filter, phr, u"XForm In"), filter_(filter)
     {
+    }
+
+    HRESULT Active() override
+    {
+        const HRESULT renewed = RenewCore();
+        return FAILED(renewed) ? renewed : CTransformInputPin::Active();
     }
 
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override
@@ -26,9 +34,98 @@
         return CTransformInputPin::Receive(sample);
     }
 
+    // The flushed frames are dropped with their core, before new samples are let in.
+    HRESULT STDMETHODCALLTYPE EndFlush() override
+    {
+        const HRESULT renewed = RenewCore();
+        const HRESULT passed = CTransformInputPin::EndFlush();
+        return FAILED(renewed) ? EndWithoutCore(renewed) : passed;
+    }
+
+    // Without a flush the old segment is complete: its last frames leave ahead of the new one.
+    HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        HRESULT renewed = S_OK;
+        {
+            CAutoLock hold(&filter_->m_csReceive);
+            if (core_ == Core::Holding && CheckStreaming() == S_OK) DrainCore();
+            renewed = RenewCore();
+        }
+        const HRESULT passed = CTransformInputPin::NewSegment(start, stop, rate);
+        return FAILED(renewed) ? EndWithoutCore(renewed) : passed;
+    }
+
+    // The filter is about to encode a sample; true for the first one its core takes. This and
+    // the next two are called under the receive lock.
+    bool NoteInput()
+    {
+        const bool first = core_ == Core::Fresh;
+        core_ = Core::Holding;
+        return first;
+    }
+
+    // Delivers what the core still holds.
+    void DrainCore()
+    {
+        std::vector<EncodedFrame> frames;
+        filter_->Flush(&frames);
+        core_ = Core::Drained;
+        filter_->Deliver(frames);
+    }
+
+    // The core went with the connection; the next connection makes a new one.
+    void ForgetCore() { core_ = Core::Fresh; }
+
 private:
+    enum class Core { Fresh, Holding, Drained };
+
+    // Replaces a used core by a new one for the connection's type. Downstream keeps the output
+    // type it connected with, so a new core that describes another one is refused. After a
+    // failure there is no core, and the next call tries again.
+    HRESULT RenewCore()
+    {
+        CAutoLock hold(&filter_->m_csReceive);
+        if (core_ == Core::Fresh) return S_OK;
+        if (filter_->EncoderOpen()) {
+            CMediaType before;
+            filter_->GetMediaType(0, &before);
+            outputType_ = before;
+            filter_->CloseEncoder();
+        }
+        if (!filter_->OpenEncoder(m_mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+        CMediaType after;
+        filter_->GetMediaType(0, &after);
+        if (!(after == outputType_)) {
+            filter_->CloseEncoder();
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        core_ = Core::Fresh;
+        return S_OK;
+    }
+
+    // A running stream cannot go on without a core: it ends here and the graph hears why.
+    HRESULT EndWithoutCore(HRESULT error)
+    {
+        if (CheckStreaming() != S_OK) return error;
+        m_bRunTimeError = true;
+        {
+            CAutoLock hold(&filter_->m_csReceive);
+            filter_->EndOfStream();
+        }
+        filter_->NotifyEvent(EC_ERRORABORT, error, 0);
+        return error;
+    }
+
     CEncoderFilter* filter_;
+    Core core_ = Core::Fresh;  // under the receive lock
+    CMediaType outputType_;    // what the core before the last renewal described
 };
+
+// The input pin as CreatePins made it.
+static CEncoderInputPin* EncoderPin(CTransformInputPin* pin)
+{
+    return static_cast<CEncoderInputPin*>(pin);
+}
 
 CEncoderFilter::CEncoderFilter(const char* name, IUnknown* outer, REFCLSID clsid, const GUID& outputMajor,
                                const GUID& outputSubtype)
@@ -36,7 +133,8 @@
 {
 }
 
-// The core is made for the type of the connection. A different type would re-open it
+// The core is made for the type of the connection, and renewed for that same type between
+// runs and segments. A different type would re-open it
 // mid-stream, losing the frames it holds back, while downstream keeps the old output type
 // and sequence header: it is refused while the core is open.
 HRESULT CEncoderFilter::CheckInputType(const CMediaType* mt)
@@ -58,6 +156,7 @@
     if (dir == PINDIR_INPUT) {
         CAutoLock hold(&m_csReceive);
         CloseEncoder();
+        EncoderPin(m_pInput)->ForgetCore();
     }
     return S_OK;
 }
@@ -110,7 +209,9 @@
     if (!EncoderOpen()) return VFW_E_NOT_CONNECTED;
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-    if (!timed) start = nextTime_;
+    // The first sample of a core begins a run or a segment, where times count from zero.
+    const bool first = EncoderPin(m_pInput)->NoteInput();
+    if (!timed) start = first ? 0 : nextTime_;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const auto size = static_cast<size_t>(sample->GetActualDataLength());
@@ -122,11 +223,7 @@
 
 HRESULT CEncoderFilter::EndOfStream()
 {
-    if (EncoderOpen()) {
-        std::vector<EncodedFrame> frames;
-        Flush(&frames);
-        Deliver(frames);
-    }
+    if (EncoderOpen()) EncoderPin(m_pInput)->DrainCore();
     return CTransformFilter::EndOfStream();
 }
 
